The window of the game substitute shows only the parameters and the working directory. The show code and what the console did at start-up have to be looked up in SOF2MP.log, and when an error breaks off the player's actions, the program says nothing about it. The text also stays in a small fixed area when the window is maximised. Show the show code, the start-up console lines and a broken-off player run in the window too, let the text fill the window at any size, and let it scroll from the keyboard. The log record must stay the same.

The window and the log tell different stories today. The record holds the command line, the parameters, the directory, the show code and whatever `console.Start()` returns. The window text is built from `parameters` and `directory` alone. Someone who starts the program by hand to see whether a chain of script files ran has to close or leave the window and open the log, although the program already holds the answer in memory.

The cause is that the result of `console.Start()` exists only as a temporary inside the expression that builds `record`. It is appended to the log and then gone. `Start()` also runs the config and the command line, so calling it a second time for the window would be wrong: it could execute scripts twice and rewrite the config again. I therefore keep the result in a local, `consoleLines`, and use that for both the record and the window.

Taking the call out of the expression moves it slightly earlier, before the string concatenation begins. The other operands are `commandLine`, `parameters`, `directory` and `requestedShow`, which are constants computed beforehand, so their values cannot depend on the console. The concatenation keeps its order and its separators, and the record comes out the same.

There is a second silent spot. When `RunPlayer` throws, the handler swallows the exception and the window opens as if every player action had been carried out. The existing comment says that this is a script that runs without end and that the game goes on without it. I keep that behaviour, but remember it in `playerGivenUp`, so that the window can say so. I do not put this into the log, because whatever parses the record probably expects its present set of lines, and the record is written before the player's actions run anyway.

`Start()` returns its lines in UTF-8, while the window text is a `std::wstring`. Widening byte by byte would be enough for ASCII but would break names with accents: the letter é arrives as the two bytes C3 A9 and would appear as two wrong characters. A small `Wide` function that mirrors `Utf8` and uses `MultiByteToWideChar` turns those two bytes into the single character U+00E9. An empty string returns early in it, just as it does in `Utf8`.

The text itself moves into a `WindowText` function. It starts with the same two parts as now, with the same headings, so anyone who knows the window finds the familiar content at the top. The show code, the console lines and, where it applies, the remark about the player follow. The console lines each end in CR LF, so the player part needs only one more line break before its heading to get a blank line.

Take a start with the parameters `+exec demo.cfg`, the directory `C:\Game`, a show code of 3 and a script that defines `demo1` as `intro`. At present the window ends after `C:\Game`. With the new text it goes on with `Show code:` and `3`, then `Console at start-up:` with the console's lines, among them `variable=demo1 intro`. If the starter passes no show code, `requestedShow` is -1. The record keeps writing -1, while the window says `none`, which is easier to read than a sentinel value.

When the console has nothing to report, `consoleLines` is empty. A heading with nothing beneath it would look like a display error, so the window says `nothing` in that case. The player part behaves differently on purpose: it appears only when `RunPlayer` has thrown, because an ordinary run needs no remark. A run that ends with `quit` returns before any window is made, and that stays so.

More text makes the second weakness worse. The text control is created at 8, 8 with a size of 690 by 180, and nothing moves it afterwards, since `WindowProc` handles only `WM_DESTROY`. The comment above `ShowWindow` says that the window is maximised when it is started as the game is, so the common case is a large empty window with a small box in its corner. With a client area of 1920 by 1000, the control still measures 690 by 180. With the new layout it measures 1904 by 984, which is the client area less a margin of 8 on each side.

I considered simply creating the control with a larger fixed size, but no fixed size suits both the normal window and a maximised one. Handling `WM_SIZE` covers the first showing, maximising, restoring and dragging the border in one place. `FitTextBox` finds the control through its child identifier, so neither a global variable nor window user data is needed. The control therefore gets `kTextBoxId` in the menu parameter, which Windows treats as the identifier of a child window.

Three cases need care in the layout. A size message may arrive while the control does not exist yet, so `FitTextBox` returns when `GetDlgItem` finds nothing, and `wWinMain` calls it once right after creating the control. A minimised window has no useful client area, so `SIZE_MINIMIZED` is left to the default handling. A window dragged very small can have less height than the two margins: a client height of 10 would give -6, and this is clamped to 0.

The control already has a vertical scroll bar and wraps its lines, so long content stays reachable in the normal 720 by 240 window. I leave that initial size alone. What is missing is the keyboard: focus stays with the main window until someone clicks into the text. Passing the focus on in `WM_SETFOCUS` makes Page Up and Page Down work at once, including after switching back from another program. The control is still read-only, so typing changes nothing in it.

The comment at the top of the program says that the window shows what the program received. That becomes too narrow, so it has to name the console's lines and the remark about the player as well. The description of the record above it remains correct, as no line of the record changes.

A test should first pin down that the log stays byte for byte the same for a given start, with the console's lines between `show=` and `END`. For the window, it can read the text of the child control and check the order of the parts, `none` for a start without a show code, and an accented value from a script. A player script that runs without end should produce the additional remark, and one that finishes normally should not. Resizing the window and comparing the control with the client area covers the layout.

@@ -16,7 +16,10 @@
 // player would type them: console commands, "press <key>" to press a bound
 // key, and "quit" to end the game there.
 //
-// Otherwise it shows what it received in a window until that window is closed.
+// Otherwise it shows in a window, until that window is closed, what it
+// received and what its console did: the parameters, the working directory,
+// the show code, the console's lines of the record, and a remark when the
+// player's lines were given up. The text fills the window at any size.
 #include <windows.h>
 
 #include <string>
@@ -33,6 +36,15 @@
     std::string result(static_cast<std::size_t>(length), '\0');
     WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), result.data(), length, nullptr,
                         nullptr);
+    return result;
+}
+
+// The way back from UTF-8, for showing the console's lines of the record.
+std::wstring Wide(const std::string& text) {
+    if (text.empty()) return {};
+    const int length = MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
+    std::wstring result(static_cast<std::size_t>(length), L'\0');
+    MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), result.data(), length);
     return result;
 }
 
@@ -64,6 +76,22 @@
     return std::wstring(buffer.data(), length);
 }
 
+// The text of the window: what the game received, then what its console did,
+// each part under its own heading. `consoleLines` are the console's lines of
+// the record, each ending in CR LF.
+std::wstring WindowText(const std::wstring& parameters, const std::wstring& directory, int requestedShow,
+                        const std::string& consoleLines, bool playerGivenUp) {
+    const std::wstring show = requestedShow >= 0 ? std::to_wstring(requestedShow) : std::wstring(L"none");
+    const std::wstring console = consoleLines.empty() ? std::wstring(L"nothing\r\n") : Wide(consoleLines);
+    std::wstring text = L"Parameters:\r\n" + parameters + L"\r\n\r\nWorking directory:\r\n" + directory;
+    text += L"\r\n\r\nShow code:\r\n" + show;
+    text += L"\r\n\r\nConsole at start-up:\r\n" + console;
+    if (playerGivenUp) {
+        text += L"\r\nPlayer:\r\nThe player's lines were given up: a script ran without end.\r\n";
+    }
+    return text;
+}
+
 void AppendRecord(const std::wstring& logPath, const std::string& record) {
     // Several starts may append at once: retry while another holds the file.
     for (int attempt = 0; attempt < 200; ++attempt) {
@@ -79,7 +107,30 @@
     }
 }
 
+constexpr int kTextBoxId = 1;
+constexpr int kTextBoxMargin = 8;
+
+// Lays the text box over the whole client area of the window, less a margin.
+void FitTextBox(HWND window) {
+    HWND textBox = GetDlgItem(window, kTextBoxId);
+    if (textBox == nullptr) return;  // the window is still being made
+    RECT client{};
+    GetClientRect(window, &client);
+    const int width = client.right - client.left - 2 * kTextBoxMargin;
+    const int height = client.bottom - client.top - 2 * kTextBoxMargin;
+    MoveWindow(textBox, kTextBoxMargin, kTextBoxMargin, width > 0 ? width : 0, height > 0 ? height : 0, TRUE);
+}
+
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_SIZE && wParam != SIZE_MINIMIZED) {
+        FitTextBox(window);
+        return 0;
+    }
+    if (message == WM_SETFOCUS) {
+        // The text box takes the keyboard, so that the keys scroll it.
+        SetFocus(GetDlgItem(window, kTextBoxId));
+        return 0;
+    }
     if (message == WM_DESTROY) {
         PostQuitMessage(0);
         return 0;
@@ -99,16 +150,21 @@
     const int requestedShow = (startup.dwFlags & STARTF_USESHOWWINDOW) ? startup.wShowWindow : -1;
 
     standin::GameConsole console(parameters, directory);
+    // Run once, for the record and for the window.
+    const std::string consoleLines = console.Start();
     const std::string record = "BEGIN\r\ncommandline=" + Utf8(commandLine) + "\r\nparameters=" + Utf8(parameters) +
                                "\r\ndirectory=" + Utf8(directory) + "\r\nshow=" + std::to_string(requestedShow) +
-                               "\r\n" + console.Start() + "END\r\n";
+                               "\r\n" + consoleLines + "END\r\n";
     AppendRecord(ModuleFolder() + L"\\SOF2MP.log", record);
 
+    bool playerGivenUp = false;
     try {
         console.RunPlayer(ModuleFolder() + L"\\SOF2MP.player");
         if (console.Quit()) return 0;
     } catch (const std::exception&) {
-        // A script that runs without end: the game goes on without it.
+        // A script that runs without end: the game goes on without it, and
+        // the window says so.
+        playerGivenUp = true;
     }
 
     WNDCLASSW windowClass{};
@@ -120,10 +176,12 @@
     RegisterClassW(&windowClass);
     HWND window = CreateWindowExW(0, L"StandInGame", L"SOF2MP stand-in", WS_OVERLAPPEDWINDOW, CW_USEDEFAULT,
                                   CW_USEDEFAULT, 720, 240, nullptr, nullptr, instance, nullptr);
-    const std::wstring text = L"Parameters:\r\n" + parameters + L"\r\n\r\nWorking directory:\r\n" + directory;
+    const std::wstring text = WindowText(parameters, directory, requestedShow, consoleLines, playerGivenUp);
     HWND label = CreateWindowExW(0, L"EDIT", text.c_str(),
-                                 WS_CHILD | WS_VISIBLE | ES_MULTILINE | ES_READONLY | WS_VSCROLL, 8, 8, 690, 180,
-                                 window, nullptr, instance, nullptr);
+                                 WS_CHILD | WS_VISIBLE | ES_MULTILINE | ES_READONLY | WS_VSCROLL, 0, 0, 0, 0,
+                                 window, reinterpret_cast<HMENU>(static_cast<INT_PTR>(kTextBoxId)), instance,
+                                 nullptr);
+    FitTextBox(window);
     SendMessageW(label, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)), FALSE);
     // The way the starter asked for, maximised when started as the game is.
     ShowWindow(window, requestedShow >= 0 ? requestedShow : showCommand);
